The metrics page tests check some counters less strictly than others. In the exact-page test the credential counters are 7, 3, 2 and 1, and requests, connections and bad connections already use 1, 2 and 3, so a mix-up between them goes unseen. The largest-values test leaves the credential counters, refused framing and the per-connection summary at zero, so the page it measures is not the largest. promtool sees only zero credential counters. Please give these counters distinct sample values, include them at their maximum, and check that the largest counters are printed in full.

The metrics page draws on two records. `format_metrics_page` takes a `StatsRecord` as a parameter, but it has no parameter for the credential checks' counters, which live in the global `AuthStats`. A test that passes only stats and gauges therefore gets whatever `AuthStats` holds at that moment, which is normally zero. The exact-page test is the one that sets `AuthStats`, and it does so by hand, with a reset after the page is formatted.

The first weakness is in the values. The comment above `sample_stats` says the values are distinct, so that a value printed on the wrong line shows. That does not hold across the two records: `AuthStats = {7, 3, 2, 1}` gives failed 3, throttled 2 and waiting 1, while `sample_stats` has `bad_connections` 3, `connections` 2 and `requests` 1. These three pairs of equal numbers defeat the purpose the comment states.

A concrete case shows it. Suppose the formatter passed `stats.connections` where it should pass the throttled count. With the present values, the line still reads `quillmere_auth_throttled_total 2`, and the comparison passes. With a throttled count of 133, the expected line is `quillmere_auth_throttled_total 133`, the faulty formatter would print 2, and the test fails as it should.

I give the credential counters 131, 132, 133 and 134. They are meant to lie clear of every number in the other record and in the gauges, and they sit next to each other, so their order on the page is easy to read. The four sample lines of the expected body change with them; the HELP and TYPE lines stay as they are.

The second weakness is in the largest-values test. Its initializer sets the first sixteen members of `StatsRecord`, then a loop fills `origin_failures`, and two assignments cover the four origin counters. `refused_framing`, `requests_per_connection_sum` and `requests_per_connection_count` are never assigned, so they keep their default of 0. The four credential counters are not set there either. The header promises room for the page with every counter at its largest, and the measured page is smaller than that.

The size of the gap is easy to work out. On a platform with a 64-bit `unsigned long`, the maximum is 18446744073709551615, which has 20 digits, against one digit for 0. Seven counters at 19 extra digits each make 133 bytes that the present bound does not see. The bound itself is `METRICS_BUFFER_SIZE / 2`, which is 8192 bytes, and I keep it. By my own arithmetic the page at its largest comes to roughly 7,500 bytes, so the stricter test should still pass.

The size bound alone says little about content. A counter formatted through a narrower type would make the page shorter, and a shorter page satisfies `EXPECT_LT` even better. So I add a test that looks at the values themselves: each counter of the two records must appear with `ULONG_MAX` in full. Before this, a `requests_per_connection_sum` cut to 32 bits would print 4294967295 at its maximum, and the largest-values test would accept it. The new test looks for the 20-digit number and fails.

That test could list all its series by hand, but the expected body already has them. I walk its lines, skip the comment lines, cut each sample line at its last space to get the series with its labels, and search the largest page for a newline, that series, the maximum and a newline. The leading newline keeps one name from matching inside a longer one. A counter that is added to the expected body later is then checked without further work, unless it comes from outside the two records.

Some series must be left out, and I name them explicitly. The gauges for pooled connections, the census, the load average and the start time have types of their own, so `ULONG_MAX` is not the general expectation for them. `quillmere_hosts_refused_total` is a counter, but neither record has a member for it, so setting the records to their maximum does not move it. An explicit set is better than a rule based on the name, because this counter ends in `_total` like the others.

Since several tests now need `AuthStats` set, I do not want to repeat the pattern of assigning it and clearing it afterwards. A small scoped guard assigns the given record and restores the previous one in its destructor. This matters most around `REQUIRE_PROGRAM` and similar macros, which can return from a test early, and in the loop of the promtool test, where each round needs its own values. The test support code has the same idiom in `BackgroundStopper`, including the deleted copy operations, so the shape is familiar here.

An alternative is to pass `AuthStats` into the `metrics_page` helper as a further argument. That would serve the calls that go through the helper, but the short-buffer checks probably call `format_metrics_page` directly, and they would still need the global set for the whole time. Changing the formatter to take the record as a parameter would be cleaner still, but it would alter a function that other code calls, for a gap that lies only in the tests.

The promtool test iterates over pairs of stats and gauges. I turn these into tuples with the credential record in the middle, so the sample page is judged with nonzero credential counters, and the fresh page keeps them at zero as today. I do not add the largest page to this loop. What promtool makes of a summary count at the top of the 64-bit range depends on its version, and such a test should not rest on that.

In the largest-values test the two halves need different credential values. The size check runs in a block of its own with the largest record, and the guard of that block ends before the sample record is set for the rest of the test. The buffer that is one byte short of the page is then measured against a page with three-digit credential counters. The order matters: if the outer guard came first, the inner one would still restore correctly, but a reader would have to think about nesting.

The record at its maximum is now needed in two tests, so it moves into a function, `largest_stats`, next to the sample data, with the three missing members assigned. The largest gauges become a constant with the values they have today. The checks that exist remain: the exact comparison, the verdict on both pages, the size bound and the short buffers. Nothing outside the tests changes, and the new includes are the standard headers for the set, the string stream and the tuple.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "http/metrics.hpp"
@@ -121,19 +124,22 @@
 quillmere_hosts_refused_total 0
 # HELP quillmere_auth_ok_total Requests whose proxy credentials were accepted, from the cache or a check.
 # TYPE quillmere_auth_ok_total counter
-quillmere_auth_ok_total 7
+quillmere_auth_ok_total 131
 # HELP quillmere_auth_failed_total Requests whose proxy credentials were refused: malformed, unknown or wrong.
 # TYPE quillmere_auth_failed_total counter
-quillmere_auth_failed_total 3
+quillmere_auth_failed_total 132
 # HELP quillmere_auth_throttled_total Unknown proxy credentials refused without a check, their client having sent too many wrong ones.
 # TYPE quillmere_auth_throttled_total counter
-quillmere_auth_throttled_total 2
+quillmere_auth_throttled_total 133
 # HELP quillmere_auth_checks_waiting Credential checks waiting for a worker.
 # TYPE quillmere_auth_checks_waiting gauge
-quillmere_auth_checks_waiting 1
+quillmere_auth_checks_waiting 134
 )";
 
-// Distinct values, so a value printed on the wrong line shows.
+// Distinct values, also between the two records, so a value printed on the
+// wrong line shows.
+const AuthStatsRecord SAMPLE_AUTH = {.ok = 131, .failed = 132, .throttled = 133, .waiting = 134};
+
 StatsRecord sample_stats()
 {
     return {.requests = 1,
@@ -166,6 +172,40 @@
 const MetricsGauges SAMPLE_GAUGES = {
     {.servers = 14, .clients = 13, .ignores = 15, .holders = 16}, 1798115400, 25};
 
+// Every counter of both records, and every gauge, at its largest.
+StatsRecord largest_stats()
+{
+    StatsRecord largest = {ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX,
+                           ULONG_MAX, ULONG_MAX, ULONG_MAX, 1e30f,     ULONG_MAX, ULONG_MAX,
+                           ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX};
+    for (unsigned long& n : largest.origin_failures)
+        n = ULONG_MAX;
+    largest.refused_framing = ULONG_MAX;
+    largest.requests_per_connection_sum = largest.requests_per_connection_count = ULONG_MAX;
+    largest.origin_opened = largest.origin_reused = ULONG_MAX;
+    largest.origin_retried = largest.origin_excess_bytes = ULONG_MAX;
+    return largest;
+}
+
+const AuthStatsRecord LARGEST_AUTH = {ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX};
+const MetricsGauges LARGEST_GAUGES = {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, LLONG_MAX, SIZE_MAX};
+
+// Sets AuthStats, which the page reads directly, while in scope; then puts
+// back what it held.
+struct ScopedAuthStats {
+    const AuthStatsRecord before = AuthStats;
+    explicit ScopedAuthStats(const AuthStatsRecord& stats)
+    {
+        AuthStats = stats;
+    }
+    ~ScopedAuthStats()
+    {
+        AuthStats = before;
+    }
+    ScopedAuthStats(const ScopedAuthStats&) = delete;
+    ScopedAuthStats& operator=(const ScopedAuthStats&) = delete;
+};
+
 std::string metrics_page(const StatsRecord& stats, const MetricsGauges& gauges)
 {
     std::array<char, METRICS_BUFFER_SIZE> buf;
@@ -198,9 +238,8 @@
 TEST(MetricsPage, ExactPageForKnownCounters)
 {
     // The credential checks' counters follow the rest.
-    AuthStats = {7, 3, 2, 1};
+    const ScopedAuthStats auth(SAMPLE_AUTH);
     std::string page = metrics_page(sample_stats(), SAMPLE_GAUGES);
-    AuthStats = {};
     EXPECT_EQ(page, head_for(EXPECTED_BODY) + EXPECTED_BODY);
 }
 
@@ -210,26 +249,50 @@
     REQUIRE_PROGRAM(promtool, "promtool", "prometheus");
     const StatsRecord zero = {};
     const MetricsGauges fresh = {{.servers = 0, .clients = 0, .ignores = 0, .holders = 1}, 0};
-    for (const auto& [stats, gauges] :
-         {std::pair{sample_stats(), SAMPLE_GAUGES}, std::pair{zero, fresh}}) {
+    for (const auto& [stats, auth, gauges] :
+         {std::tuple{sample_stats(), SAMPLE_AUTH, SAMPLE_GAUGES},
+          std::tuple{zero, AuthStatsRecord{}, fresh}}) {
+        const ScopedAuthStats counters(auth);
         std::string page = metrics_page(stats, gauges);
         std::string body = page.substr(page.find("\r\n\r\n") + 4);
         EXPECT_EQ(promtool_verdict(promtool, body), "") << body;
     }
 }
 
+TEST(MetricsPage, LargestCountersArePrintedWhole)
+{
+    // The gauges with types of their own, and the one counter that neither
+    // record holds.
+    const std::set<std::string> others = {
+        "quillmere_origin_idle_connections",
+        "quillmere_open_connections{kind=\"clients\"}",
+        "quillmere_open_connections{kind=\"servers\"}",
+        "quillmere_open_connections{kind=\"relayed\"}",
+        "quillmere_open_connections{kind=\"closed\"}",
+        "quillmere_load_average",
+        "quillmere_start_time_seconds",
+        "quillmere_hosts_refused_total",
+    };
+    const ScopedAuthStats auth(LARGEST_AUTH);
+    const std::string page = metrics_page(largest_stats(), LARGEST_GAUGES);
+    std::istringstream expected(EXPECTED_BODY);
+    for (std::string line; std::getline(expected, line);) {
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (line[0] == '#' || others.count(series) > 0)
+            continue;
+        const std::string sample = series + " " + std::to_string(ULONG_MAX) + "\n";
+        EXPECT_NE(page.find("\n" + sample), std::string::npos) << sample;
+    }
+}
+
 TEST(MetricsPage, LargestValuesFitAndShortBuffersGetNothing)
 {
-    StatsRecord largest = {ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX,
-                           ULONG_MAX, ULONG_MAX, ULONG_MAX, 1e30f,     ULONG_MAX, ULONG_MAX,
-                           ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX};
-    for (unsigned long& n : largest.origin_failures)
-        n = ULONG_MAX;
-    largest.origin_opened = largest.origin_reused = ULONG_MAX;
-    largest.origin_retried = largest.origin_excess_bytes = ULONG_MAX;
-    MetricsGauges gauges = {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, LLONG_MAX, SIZE_MAX};
-    std::string page = metrics_page(largest, gauges);
-    EXPECT_LT(page.size(), METRICS_BUFFER_SIZE / 2);
+    {
+        const ScopedAuthStats largest(LARGEST_AUTH);
+        std::string page = metrics_page(largest_stats(), LARGEST_GAUGES);
+        EXPECT_LT(page.size(), METRICS_BUFFER_SIZE / 2);
+    }
+    const ScopedAuthStats auth(SAMPLE_AUTH);
 
     // One byte short of the page and its NUL, and a buffer that holds only
     // part of the head: never a cut page, never a byte past the end (the
